Large JPEG pictures are hard to read in part and fragile. The entropy-coded data is one unbroken chain, so a decoder cannot begin in the middle, and one damaged byte can spoil everything after it. Pictures of 65536 blocks of 8 x 8 or more (2048 x 2048 pixels) should carry the standard's restart markers at regular distances, always between whole rows of blocks, with the interval declared in the header. Their files may grow by a few bytes per marker, but the decoded picture must stay the same. Smaller pictures must keep their present bytes.

EncodeJpeg writes the headers once, then walks the picture block by block in a double loop over by and bx, and calls Finish at the end. Between the first block and the last, nothing interrupts the bit stream. Finish holds the one Flush at the end of the scan, after which it sends the closing 0xFF, 0xD9.

The chain is tighter than the bits alone suggest. SendDc sends each DC coefficient as dc - previous_dc_ and then stores dc in previous_dc_. To know the brightness of a block, a decoder therefore needs every block before it. If a byte goes wrong, the decoder may lose its place among the Huffman codes, and even if it finds its place again, the DC values stay shifted to the end of the picture. For a small signature this hardly matters, but for a scan-sized picture it means that a flaw near the top can ruin the rest.

JPEG already has a tool for this in its baseline form. A DRI segment declares an interval in blocks, and after each interval the encoder pads to a whole byte, sends one of the markers RST0 to RST7 in turn, and starts the DC prediction again at 0. A decoder that meets damage can resume at the next marker, and one that wants only a part can search for markers, because a 0xFF in the coded data is followed by a stuffed 0. No new format is involved, and the quantised coefficients are untouched, so the decoded picture is the same.

I do not want markers in every file. Each costs its two bytes, up to seven padding bits and a DC coefficient sent whole, which comes to about five bytes on plain paper. That buys little in a small file, and anything that compares the bytes of small pictures should go on working. I therefore set the limit at 65536 blocks, which is a picture of 2048 x 2048. Below it the interval is 0, Headers writes no DRI segment and the loop never calls Restart, so those files keep their bytes.

The next question is the distance. One row of blocks is the natural unit, because a decoder can then map markers directly to strips of the picture. A very narrow, tall picture would get a marker every few blocks that way, so I take the fewest whole rows that hold at least 256 blocks. A plain paper block after another of the same value takes 6 bits, so 256 of them are 192 bytes, and five more bytes are a modest addition.

Offering the interval as an argument of EncodeJpeg would be the obvious alternative, but the function is declared in a header, and its callers pass just an image and a quality of 90 or 60. Neither has a reason to choose an interval. Deriving it from the dimensions keeps the signature as it is, and the result depends on nothing but the picture's size, so the same input still gives the same bytes on every platform.

Take a picture of 3000 x 2000 pixels. It has 375 by 250 blocks, 93750 in all. At present its header goes straight from the Huffman tables to the 0xFF, 0xDA segment, and all 93750 blocks form one chain. With the new code RestartRows returns 1 and the interval is 375, so the header gains the bytes FF DD 00 04 01 77. A marker then stands before each row of blocks but the first, 249 in total, beginning with FF D0 and FF D1 and returning to FF D0 at the ninth. If every block has a quantised DC of 339, the first block of the second row is sent today as a difference of 0, and afterwards as 339.

A narrower picture of 800 x 6000 pixels has 100 by 750 blocks, so 75000 in all, which is also above the limit. One row holds only 100 blocks, so RestartRows gives 3 and the interval is 300. Markers come before the block rows 3, 6 and so on up to 747, again 249 of them. By contrast, a picture of 1600 x 1280 has 32000 blocks, gets an interval of 0 and comes out as it does now.

The position of the markers needs care. The standard puts them between intervals, not after the last one, where the end of image marker follows. Calling Restart at the start of a row, when by is not 0 and is a multiple of the rows per interval, satisfies this without a special case at the end. A final interval that is shorter than the others is allowed, so the number of block rows need not be a multiple.

Restart must write its marker bare. If its 0xFF went through Put, the writer would probably stuff a 0 after it, since coded data needs exactly that, and the decoder would read it as data. So I flush first, as Finish does, and then store the two bytes directly through the writer's at pointer before Done takes the writer back. Room should have ample space for this, since it is sized for the longest block and a restart sends only the waiting bits and two bytes.

The DRI field holds 16 bits. The frame header can state a width of at most 65535, which is 8192 blocks, and a picture narrower than 256 blocks gets an interval of at most 510. The value therefore fits for any width the frame header can express. A blank product of 0 blocks falls below the limit before RestartRows divides by blocks_x. The comment above SendDc says that the difference is always to the block before, which no longer holds right after a marker, so it needs a word on that.

A test should pin down both sides of the limit: a picture of 2048 x 2048 declares an interval of 256 and has 255 markers cycling through RST0 to RST7, while one of 2040 x 2048 has neither a DRI segment nor a marker. It should also check that a large non-uniform picture decodes to the samples its coefficients give without markers, and that the file ends in FF D9 with no restart marker directly before it. A narrow picture such as 800 x 6000 covers intervals of several rows.

@@ -215,6 +215,27 @@
   }
 }
 
+// Restart markers cut the entropy-coded data of a large picture into intervals that decode without
+// each other: a reader can begin at any marker, and a damaged byte spoils no more than the blocks up
+// to the next one.
+//
+// The blocks from which a picture gets them (2048 x 2048 samples). Smaller files gain little from
+// them and go without.
+constexpr std::int64_t kRestartFromBlocks = 65536;
+// The fewest blocks from one marker to the next. A marker costs its two bytes, the 1 bits that fill
+// the byte before it and a DC coefficient sent whole, about 5 bytes on plain paper, of which 256
+// blocks take 192 bytes.
+constexpr std::int32_t kRestartBlocks = 256;
+
+// The rows of blocks in a restart interval, or 0 for a picture that goes without markers. An
+// interval is made of whole rows, as few as hold kRestartBlocks, so that each marker begins a strip
+// of the picture. For every width that the frame header can state (up to 8192 blocks) the interval's
+// blocks fit the 16 bits they are declared in.
+std::int32_t RestartRows(std::int32_t blocks_x, std::int32_t blocks_y) {
+  if (std::int64_t{blocks_x} * blocks_y < kRestartFromBlocks) return 0;
+  return (kRestartBlocks + blocks_x - 1) / blocks_x;
+}
+
 class Encoder {
  public:
   Encoder(std::int32_t quality, std::vector<std::uint8_t>& out)
@@ -230,7 +251,9 @@
     }
   }
 
-  void Headers(std::int32_t width, std::int32_t height) {
+  // Everything before the entropy-coded data. `restart_interval` is the number of blocks from one
+  // restart marker to the next, 0 for a file without them.
+  void Headers(std::int32_t width, std::int32_t height, std::int32_t restart_interval) {
     static constexpr std::uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
                                               0,    1,    1,    1,    0, 96, 0,   96,  0,   0};
     out_.insert(out_.end(), std::begin(kStart), std::end(kStart));
@@ -244,6 +267,10 @@
     PutU16(out_, 2 + 17 + kDcSymbols.size() + 17 + kAcSymbols.size());
     PutHuffmanTable(out_, 0x00, kDcCounts, kDcSymbols);
     PutHuffmanTable(out_, 0x10, kAcCounts, kAcSymbols);
+    if (restart_interval != 0) {
+      out_.insert(out_.end(), {0xFF, 0xDD, 0, 4});
+      PutU16(out_, static_cast<std::uint32_t>(restart_interval));
+    }
     out_.insert(out_.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
     written_ = out_.size();
   }
@@ -301,8 +328,22 @@
     out_.insert(out_.end(), {0xFF, 0xD9});
   }
 
+  // Ends a restart interval; to be called between two intervals, not after the last. Fills the last
+  // byte as Finish does, then sends the next of the markers RST0 to RST7, which follow each other in
+  // turn. The marker's 0xFF gets no 0 byte after it: that is how a reader tells it from the data.
+  void Restart() {
+    BitWriter bits = Room();
+    bits.Flush();
+    *bits.at++ = 0xFF;
+    *bits.at++ = static_cast<std::uint8_t>(0xD0 + next_restart_);
+    Done(bits);
+    next_restart_ = (next_restart_ + 1) % 8;
+    previous_dc_ = 0;
+  }
+
  private:
-  // The DC coefficient, as its difference to the block before.
+  // The DC coefficient, as its difference to the block before (to 0 for the first block of the
+  // picture and the first after a restart marker).
   void SendDc(BitWriter& bits, std::int32_t dc) {
     const std::int32_t diff = dc - previous_dc_;
     previous_dc_ = dc;
@@ -334,6 +375,7 @@
   std::array<std::int32_t, 64> table_{};
   Quantiser quantiser_;
   std::int32_t previous_dc_ = 0;
+  std::int32_t next_restart_ = 0;  // the number of the next restart marker, 0 to 7
 };
 
 }  // namespace
@@ -358,8 +400,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(4096 + static_cast<std::size_t>(blocks_x) * static_cast<std::size_t>(blocks_y) * 24);
   Encoder encoder(quality, out);
-  encoder.Headers(width, height);
+  const std::int32_t restart_rows = RestartRows(blocks_x, blocks_y);
+  encoder.Headers(width, height, restart_rows * blocks_x);
   for (std::int32_t by = 0; by < blocks_y; ++by) {
+    // A marker stands before the first row of each interval but the first.
+    if (restart_rows != 0 && by != 0 && by % restart_rows == 0) encoder.Restart();
     for (std::int32_t bx = 0; bx < blocks_x; ++bx) {
       const std::uint8_t* block = grey.get() + std::ptrdiff_t{by} * 8 * stride + std::ptrdiff_t{bx} * 8;
       // Most blocks of a signature are plain paper: one value throughout.
